The application benchmark always measures all four figures. Someone tuning key latency still sits through twelve launches with 10,000 saved connections and the connected session before the first key is sent, and cannot take fewer samples for a quick look.

Let the command line name the figures to measure, using the names they are printed under, and skip the work that the named ones do not need. Let `--launches N` and `--keys N` set the sample counts, and let `--help` show the arguments. Refuse an unknown argument or an unusable count before measuring starts. Without arguments the benchmark should measure and print what it does today.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It writes a document of `saved_connections` entries, launches the program `launch_runs + 1` times, checks for a usable sshd, runs `connected_figures` and finally runs `key_to_glyph`. The order is fixed and every step is unconditional, apart from the exit when sshd is unavailable.

That suits a full report but not work on a single figure. `key_to_glyph` receives just the server and the pin file, so nothing from the document or the launches feeds into it. Still, it cannot start until twelve launches and the connected session, with its `idle_period` of 10 seconds, are over. The sample counts are compile-time constants as well, so a shorter or longer series means rebuilding.

The natural selector is the name each figure already carries in its `figure:` line: `launch_10k_ms`, `rss_mb`, `idle_cpu_pct` and `key_to_glyph_ms`. Someone reading a report can copy the name straight onto the command line, and there is no second vocabulary to learn. I keep these names in one array, which serves both to recognise an argument and to build the usage text, so the two cannot drift apart.

An `Options` struct carries the choice. Its `figures` list is empty by default, and `wants` treats an empty list as a request for everything. This keeps the run without arguments as it is: all four figures, 11 counted launches and 200 keys. Starting from a set of flags that are all true would force the parser to clear them on the first name, which is easier to get wrong.

I considered environment variables, since this program already passes settings to its child that way. Arguments are better here because a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I also considered an option for the number of saved connections and decided against it. The figure is called `launch_10k_ms`, and printing it for another document size would make the name untrue.

`rss_mb` and `idle_cpu_pct` need some care, because both come from the same connected program. The memory is read at the end of `connected_figures`, after the CPU figure has been calculated. If I skipped the rest period when only `rss_mb` is named, the memory would be read at a different moment and might not compare with a full report. So either name runs the whole of `connected_figures`, and the choice affects only which of the two lines is printed.

The document is needed by the launches and by the connected program, so `main` writes it when either is wanted. With only `key_to_glyph_ms` named it is not written at all. If `launch_10k_ms` is the only name given, `main` returns before it asks whether sshd can be used, so no server is started and no message about skipped figures appears.

Take the arguments `key_to_glyph_ms --keys 60`. Under the present code they have no effect: the document is written, twelve launches run, the connected figures are taken and 200 keys are sent. With the new code `launch` and `connected` are both false, so `main` goes directly to the sshd check and then sends 60 keys. The key loop runs `i` from 0 to 59, so the Enter that comes at multiples of 60 is not reached in that run.

For `--launches 3 launch_10k_ms`, the loop runs `i` from 0 to 3. That is four launches, of which the first still only warms the caches, so three values go into the median. I keep this extra launch outside the number that the user gives, because the printed `launches:` line reports the counted runs and should match what was asked for.

The counts need bounds. Both series end in a median, and an empty list has none, so the smallest count is 1. I set the upper limit at 10,000, which is far more than a useful run needs and keeps `launch_runs + 1` well within the range of `int`. An even count is allowed even though the default of 11 is odd on purpose; the median then probably falls on one of the two middle values, which is good enough for a quick look.

`std::strtol` with an end pointer is enough for the parsing and brings in no new header. For `12x` it stops at the `x`, so `*end` is not the terminator and the value is refused. An empty text gives 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one. So `--launches 0` ends the program with status 1 and the text "--launches takes a whole number from 1 to 10000, not 0", where today it would be ignored. An option at the very end with no number after it gets a message of its own.

All of this happens before the temporary directory is created, so a spelling mistake costs nothing. An unknown argument is a failure that also prints the usage text, while `--help` prints the same text to standard output and exits with status 0. The one behaviour a caller could notice without wanting it is that stray arguments, harmless until now, stop the run. I think that is right, because ignoring a misspelt figure name would quietly measure something else. Giving `--keys` alongside only `rss_mb` is accepted and simply has no effect.

Some comments have to follow. The one at the constants speaks of a fixed number of runs, the one at `connected_figures` assumes that the launches took place, and the one in the key loop lists 60, 120 and 180 as if 200 keys were certain. The parameter of `key_to_glyph` is called `keys`, like the constant it replaces, and the constant becomes `default_keys`, so the loop condition reads as before. With more than 200 keys the echoed lines probably scroll in the terminal. The count of drawn glyphs is taken afresh for each key after those lines have been drawn, so I expect longer series to work, but one such run should be made to check it.

The checks worth making are on the command line itself. No arguments should print all four figures, with `launches: 11` and `keys: 200`. Each name alone should print its own `figure:` line and no other, and `rss_mb idle_cpu_pct` should print both from one connected run. `--keys 1` should work, since a single sample is the smallest permitted series, and `--keys 0`, `--keys 12x`, a trailing `--keys` and an unknown name should all exit with status 1 without launching anything.

@@ -9,6 +9,10 @@
 // The first three run the ondrel program through its automation bridge; the
 // last drives the root object in this process with the runtime's own
 // drawing and renderer, as the runner does each frame.
+//
+// Figures named on the command line are measured alone; without a name all
+// four are. --launches N and --keys N take the place of the 11 counted
+// launches and the 200 keys, and --help shows the arguments.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,10 +55,12 @@
 using ondrel::testing::SshTestAccount;
 
 constexpr int saved_connections = 10000;
-// The odd count gives the median a true middle value. main launches once more than this and drops
-// the first run.
-constexpr int launch_runs = 11;
-constexpr int keys = 200;
+// The counts used unless the command line gives others. The odd count of launches gives the median
+// a true middle value. main launches once more than the count and drops the first run.
+constexpr int default_launch_runs = 11;
+constexpr int default_keys = 200;
+// The largest count the command line may ask for.
+constexpr int max_samples = 10000;
 constexpr auto idle_period = std::chrono::seconds(10);
 // A sixtieth of a second rounded to whole microseconds. The same count bounds the random key phase
 // in key_to_glyph.
@@ -77,6 +83,62 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "app bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// ---- the command line --------------------------------------------------------
+
+// The names the figures are printed under. The command line takes the same ones.
+constexpr const char* figure_names[] = {"launch_10k_ms", "rss_mb", "idle_cpu_pct", "key_to_glyph_ms"};
+
+struct Options {
+    // The figures named on the command line. An empty list stands for all of them.
+    std::vector<std::string> figures;
+    int launch_runs = default_launch_runs;
+    int keys = default_keys;
+
+    [[nodiscard]] bool wants(const std::string& figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+std::string usage() {
+    std::string text = "arguments: [--help] [--launches N] [--keys N] [figure ...]\nfigures:";
+    for (const char* name : figure_names) text += std::string(" ") + name;
+    return text;
+}
+
+// Reads the number that follows the option at args[at] and moves `at` onto it.
+int sample_count(const std::vector<std::string>& args, std::size_t& at) {
+    const std::string& option = args[at];
+    if (++at == args.size()) fail(option + " needs a number\n" + usage());
+    char* end = nullptr;
+    const long count = std::strtol(args[at].c_str(), &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long, so the bounds
+    // refuse both.
+    if (*end != '\0' || count < 1 || count > max_samples) {
+        fail(option + " takes a whole number from 1 to " + std::to_string(max_samples) + ", not " + args[at]);
+    }
+    return static_cast<int>(count);
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        if (arg == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        } else if (arg == "--launches") {
+            options.launch_runs = sample_count(args, at);
+        } else if (arg == "--keys") {
+            options.keys = sample_count(args, at);
+        } else if (std::find(std::begin(figure_names), std::end(figure_names), arg) != std::end(figure_names)) {
+            options.figures.push_back(arg);
+        } else {
+            fail("unknown argument " + arg + "\n" + usage());
+        }
+    }
+    return options;
 }
 
 // ---- the ondrel program behind its automation bridge ------------------------
@@ -274,9 +336,11 @@
 }
 
 // Adds a connection through the program's own form, connects it, then measures the program at
-// rest. It starts on the document of the launch runs, so 10,001 connections are loaded while the
-// figures are taken.
-void connected_figures(const SshdServer& sshd, const fs::path& data_home, const fs::path& pins) {
+// rest. It starts on the document that the launch runs use too, so 10,001 connections are loaded
+// while the figures are taken. The steps are the same whichever of the two figures is wanted, so
+// that a figure measured alone compares with one from a full run.
+void connected_figures(const SshdServer& sshd, const fs::path& data_home, const fs::path& pins,
+                       const Options& options) {
     auto env = live_env(pins);
     env.emplace_back("XDG_DATA_HOME", data_home.string());
     AppProcess app(env);
@@ -318,8 +382,8 @@
     // %.
     const double pct = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                        seconds;
-    std::printf("figure: rss_mb %.1f MB\n", rss_mb(app.pid()));
-    std::printf("figure: idle_cpu_pct %.2f %%\n", pct);
+    if (options.wants("rss_mb")) std::printf("figure: rss_mb %.1f MB\n", rss_mb(app.pid()));
+    if (options.wants("idle_cpu_pct")) std::printf("figure: idle_cpu_pct %.2f %%\n", pct);
 }
 
 // ---- a key to its echo, in this process -------------------------------------
@@ -418,7 +482,7 @@
     return false;
 }
 
-void key_to_glyph(const SshdServer& sshd, const fs::path& pins) {
+void key_to_glyph(const SshdServer& sshd, const fs::path& pins, int keys) {
     // Set before the app exists, so that it finds the settings whenever it reads them.
     for (const auto& [name, value] : live_env(pins)) ::setenv(name.c_str(), value.c_str(), 1);
     ondrel::app::ConnectionProfile profile;
@@ -450,7 +514,7 @@
     std::uniform_int_distribution<int> phase_us(0, static_cast<int>(frame_period.count()) - 1);
     std::vector<double> latencies;
     for (int i = 0; i < keys; ++i) {
-        // Comes before keys 60, 120 and 180. cat then prints the line again, and the 100 ms of
+        // Comes before keys 60, 120 and so on. cat then prints the line again, and the 100 ms of
         // frames let those 60 characters be drawn before the next count. Otherwise they would pass
         // for the echo of the next key.
         if (i > 0 && i % 60 == 0) {
@@ -479,18 +543,30 @@
 }  // namespace
 
 // The launches come first because connected_figures adds a connection to the same document.
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so a mistyped argument ends the run before any work is done.
+    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    const bool launch = options.wants("launch_10k_ms");
+    const bool connected = options.wants("rss_mb") || options.wants("idle_cpu_pct");
+    const bool key = options.wants("key_to_glyph_ms");
+
     ondrel::testing::TempDir dir;
     const fs::path data_home = dir / "data";
-    write_document(data_home, saved_connections);
-    std::vector<double> launches;
-    for (int i = 0; i < launch_runs + 1; ++i) {
-        const double ms = launch_to_first_frame(data_home);
-        if (i > 0) launches.push_back(ms);  // the first run warms the caches
-    }
-    std::printf("launches: %d, fastest %.1f ms, slowest %.1f ms\n", launch_runs,
-                *std::min_element(launches.begin(), launches.end()), *std::max_element(launches.begin(), launches.end()));
-    std::printf("figure: launch_10k_ms %.1f ms\n", median(launches));
+    // key_to_glyph makes its one connection itself and needs no document.
+    if (launch || connected) write_document(data_home, saved_connections);
+    if (launch) {
+        std::vector<double> launches;
+        for (int i = 0; i < options.launch_runs + 1; ++i) {
+            const double ms = launch_to_first_frame(data_home);
+            if (i > 0) launches.push_back(ms);  // the first run warms the caches
+        }
+        std::printf("launches: %d, fastest %.1f ms, slowest %.1f ms\n", options.launch_runs,
+                    *std::min_element(launches.begin(), launches.end()),
+                    *std::max_element(launches.begin(), launches.end()));
+        std::printf("figure: launch_10k_ms %.1f ms\n", median(launches));
+    }
+    // Only the figures below need a server.
+    if (!connected && !key) return 0;
 
     // A machine without a usable sshd still gets the launch figure and a successful exit.
     if (auto reason = SshdServer::unavailable_reason()) {
@@ -500,9 +576,9 @@
     SshdServer sshd;
     const fs::path pins = dir / "pins" / "known-hosts.json";
     pin_server_key(sshd, pins);
-    connected_figures(sshd, data_home, pins);
-    // The program of connected_figures has ended by now, so it takes no CPU time from the frames
-    // measured here.
-    key_to_glyph(sshd, pins);
+    if (connected) connected_figures(sshd, data_home, pins, options);
+    // If connected_figures ran, its program has ended by now, so it takes no CPU time from the
+    // frames measured here.
+    if (key) key_to_glyph(sshd, pins, options.keys);
     return 0;
 }
